Scanning a grid for its first distinct altitude codes jumps over runs of empty cells only while the grid has a single byte plane. Grids with more planes should get the same fast passage over empty cells, with unchanged results, because they are mostly empty too.

In `first_codes`, the shortcut that passes eight empty cells at once is guarded by `dtab.planes() == 1`. It reads eight bytes from `row`, which points into plane 0 only. The guard is needed as the code stands, because a zero byte in plane 0 proves that a cell is empty only when no other plane exists. A grid gains a second plane at its 256th distinct altitude, and from then on the scan visits its empty cells one at a time. The scan wants only ten codes, but a range of rows that holds fewer is probably read to its end, so the shortcut still matters on such a grid.

A cell is empty exactly when its byte is 0 in every plane. I therefore load the same eight columns from each plane and combine them with a bitwise OR into `eight`. The existing `eight == 0` test then holds for any number of planes. Merely dropping the guard would be wrong, since code 256 has byte 0 in plane 0 and byte 1 in plane 1, and the scan could jump over it. I keep the row pointers of the current row in a small array sized by `CodeGrid::max_planes`, so the inner loop does not fetch them again for each column, just as `row` is fetched once per row today.

Take a two-plane grid with eight empty cells from column 0. Today the guard is false and the shortcut is not tried. With the new lines `eight` is 0 and `j` advances by 7 inside the block. If the third of those cells holds code 256, plane 0 contributes zeros but plane 1 contributes a 1, so `eight` is not 0 and the cells are not skipped. With one plane the loop runs once and gives the same `eight` as now.

The bound `j + 8 <= width` stays, so the last few columns of a row are still not read as a block. A test should compare a two-plane grid against the expected codes, with a code that is a multiple of 256 standing alone among empty cells, and with a code in the last columns of a width that is not a multiple of 8.

@@ -33,15 +33,23 @@
 {
     FirstCodes found;
     const auto width = static_cast<std::size_t>(dtab.nb_col());
-    const BytePlane& low = dtab.plane(0);
+    const auto planes = static_cast<std::size_t>(dtab.planes());
+    std::array<const unsigned char*, CodeGrid::max_planes> rows{};
     for (int i = first_row; i < last_row; ++i) {
-        const unsigned char* row = low[i];
+        for (std::size_t k = 0; k < planes; ++k) {
+            rows[k] = dtab.plane(static_cast<int>(k))[i];
+        }
         for (std::size_t j = 0; j < width; ++j) {
-            // Most cells are empty; with one plane a cell is empty exactly when its byte is 0,
-            // and eight of them are passed at once.
-            if (dtab.planes() == 1 && j + 8 <= width) {
+            // Most cells are empty. A cell is empty exactly when its byte is 0 in every plane, so
+            // the bytes of eight cells are combined over the planes, and eight empty cells are
+            // passed at once.
+            if (j + 8 <= width) {
                 std::uint64_t eight = 0;
-                std::memcpy(&eight, row + j, sizeof eight);
+                for (std::size_t k = 0; k < planes; ++k) {
+                    std::uint64_t bytes = 0;
+                    std::memcpy(&bytes, rows[k] + j, sizeof bytes);
+                    eight |= bytes;
+                }
                 if (eight == 0) {
                     // The loop's own ++j adds the eighth step.
                     j += 7;
